The burst hand-over tests can hide a wrong answer. In the piece-by-piece test, one wrong decision changes which bytes later pieces are judged with, so a later check may pass or fail for the wrong reason. The split test has no case where whole frames are followed by bytes that begin no frame, and its expected decision is wrong for an empty collection. Incomplete frames are tried at sample cuts only. Please judge each piece by the hand-overs its table lists, add the missing splits, and cover every cut of the known frame shapes, including replies in RDM mode.

The fault I start from is in the loop that feeds pieces to `decide()`. It appends a piece to `collected`, compares the decision with `c.after[i]`, and then clears `collected` if the actual decision was `kNow`. The comment there admits the consequence: a wrong answer also changes what later pieces are judged with. From that point on, the rest of the row no longer tests the byte sequence that the table describes.

This can go wrong in both directions. A false `kNow` throws away bytes that the table still expects to be waiting, so the next piece fails although `decide()` may be right about it. A false `kSettle` is worse, because it leaves handed-over bytes in the collection, and the next check may then pass on different input from the one the row intends.

The existing row "reply, then noise" shows the second direction. Its pieces are `kReplyA` and then 55 03 00, and it expects `kNow` and `kSettle`. Suppose `decide()` wrongly answers `kSettle` for the reply. The present loop keeps the 20 bytes, so the second check sees 23 bytes, reply and noise together, and `kSettle` matches. The row reports one failure, and nobody learns that noise on its own was never tried. If the loop clears according to `c.after[i]`, the second check sees just the three noise bytes, whatever the first answer was.

So I let the expected decision drive the clearing. The alternative is to stop a row at its first mismatch with an assertion, but an `ASSERT_EQ` here would leave the whole test function and skip the remaining rows as well. Following the table keeps each check independent and costs one changed condition. While all answers are right, the actual and the expected decision are equal, so the existing rows judge the same bytes as before. The comments on the table and in the loop have to say this, because the current one states the opposite.

The clearing matters only in rows that continue after a hand-over, so I add more of those. Two replies in separate reads should give `kNow` twice. A reply followed by the next reply in two pieces should give `kNow`, `kSettle`, `kNow`. In RDM mode, a reply followed by a file packet should give `kNow` and then `kSettle`, since a packet is no known shape there. With the old clearing rule, a false `kSettle` on the first of two separate replies would go on to judge 52 bytes instead of 32, and the second check would still pass. I also add noise followed by a reply in a later read, where both answers are `kSettle` because nothing has been handed over in between.

The split table has a related weakness in its expectation for `plan.when`. It compares `c.whole` with `c.collected.size()` and expects `kNow` if they are equal. For an empty collection that is 0 == 0, so the expectation would be `kNow`, although an empty collection must wait, as the test of `decide({}, true)` requires. The present comment deals with this by keeping such a row out of the table. I prefer to make the expectation right: whole frames must use up a collection that has bytes. With that, an empty row expects `kSettle`, a `whole` of 0 and no incomplete tail, while 52 of 52 bytes still expects `kNow`.

The same table needs rows in which whole frames are followed by something that begins no frame. A false `incompleteTail` there would make the link hold back bytes that should go with the rest once the line settles. The row "AA not followed by a packet head" covers AA 01 only at the front of a collection. I put the same two bytes behind `kReplyA`, and noise behind it in another row. Both should give a `whole` of 20 and no tail. The contract in the header supports this: `whole` counts the bytes from the first that end on whole frames, and `incompleteTail` speaks only of what comes after them.

Three more rows mix shapes and modes. A status and a key report are 9 and 6 bytes, so with a cut reply behind them the split must fall at 15 with an incomplete tail. In RDM mode, a packet head behind a reply leaves 20 whole bytes and no tail, whereas a cut reply behind a reply leaves 20 whole bytes and a tail.

What remains is where a frame is cut. The tables pick cuts by hand, but a read can end after any byte, and an error at one boundary, such as the byte before a status report's closing B9, can slip between the samples. Adding a row for each cut is not practical for a packet of 527 bytes, so a separate test loops over the cuts from 1 up to one less than the frame's size. It does this for a reply, both packet lengths, the status and the key report, and for a reply again in RDM mode.

I put a whole `kReplyA` in front of each cut frame. That way a check also pins down the boundary between the two frames, and a `plan()` that lost the finished reply would be caught. For `kStatus` cut after 8 bytes, the collection is 28 bytes long, and the expected plan is `kSettle`, a `whole` of 20 and an incomplete tail. With the ninth byte the collection is 29 bytes long and `decide()` must answer `kNow`. This last check matters because a rule that always waited would otherwise satisfy the loop.

The loop makes a little over a thousand calls on short arrays, which should be negligible. A broken packet shape could print many failures, but each message about a cut frame names the frame and the cut, and the first one is enough to find the boundary. I use `EXPECT` rather than `ASSERT` there so that a fault in one shape does not hide the others.

The expectations rest on the documented contract of `plan()` and on shapes that the tests already use. I leave out a length byte of zero behind a whole reply, and also replies whose checksum is wrong, because the split expected for them would have to be checked against the implementation first. The comment at the top of the file also has to mention the new test, since it describes what the tests do and says that both share the sample frames.

@@ -3,8 +3,9 @@
  * of byte sequences. The first test feeds each sequence piece by piece to decide(), which sees all
  * that has gathered since the last hand-over. The second asks plan() for the split of a
  * collection: the length of the complete frames at its front, and whether the remainder begins
- * another. Both share sample frames built once at file scope and cover RDM mode, in which packets
- * and status reports are not known shapes.
+ * another. The last cuts a frame of each known shape after every one of its bytes, behind a whole
+ * reply, and expects the split between the two. These three share sample frames built once at file
+ * scope and cover RDM mode, in which packets and status reports are not known shapes.
  */
 #include "link_test_bytes.h"
 
@@ -49,7 +50,8 @@
     const char* name;
     bool rdm;
     // The pieces as the link's reads bring them in, and after each piece whether the bytes
-    // collected since the last hand-over go now or wait for the line to settle.
+    // collected since the last hand-over go now or wait for the line to settle. The last hand-over
+    // is the last Now in this list, whatever decide() answered.
     std::vector<QByteArray> pieces;
     std::vector<HandOver> after;
 };
@@ -79,6 +81,11 @@
         {"noise", false, {bytesOf({0x55, 0x03, 0x00})}, {kSettle}},
         {"noise before a reply", false, {bytesOf({0x55, 0x03, 0x00}) + kReplyA}, {kSettle}},
         {"reply, then noise", false, {kReplyA, bytesOf({0x55, 0x03, 0x00})}, {kNow, kSettle}},
+        {"noise, then a reply in the next read", false, {bytesOf({0x55, 0x03, 0x00}), kReplyA}, {kSettle, kSettle}},
+        {"two replies in separate reads", false, {kReplyA, kReplyB}, {kNow, kNow}},
+        {"reply, then the next one in two pieces", false, {kReplyA, kReplyB.left(3), kReplyB.mid(3)},
+         {kNow, kSettle, kNow}},
+        {"RDM mode: reply, then a packet in the next read", true, {kReplyA, kFilePacket}, {kNow, kSettle}},
         {"zero length byte", false, {bytesOf({0xFD, 0x00}) + kReplyA}, {kSettle}},
         {"length byte below a frame's header", false, {bytesOf({0xFD, 0x03, 0xC9})}, {kSettle}},
         {"RDM mode: reply", true, {reply(50, 0xCC, 0x01, {0x21})}, {kNow}},
@@ -96,9 +103,9 @@
             collected += c.pieces[i];
             const HandOver decision = burst_hand_over::decide(collected, c.rdm);
             EXPECT_EQ(decision, c.after[i]) << c.name << ", after piece " << i + 1;
-            // Follows the actual decision, not the expected one, so a wrong answer also changes
-            // what later pieces are judged with.
-            if (decision == kNow)
+            // Follows the expected decision, not the actual one, so a wrong answer fails at its own
+            // piece and later pieces are still judged with the bytes the table means.
+            if (c.after[i] == kNow)
                 collected.clear();
         }
     }
@@ -134,6 +141,12 @@
         {"AA not followed by a packet head", false, bytesOf({0xAA, 0x01}), 0, false},
         {"length byte below a frame's header", false, bytesOf({0xFD, 0x03, 0xC9}), 0, false},
         {"whole frames only", false, kReplyA + kReplyB, 52, false},
+        {"nothing collected", false, QByteArray(), 0, false},
+        {"reply, then noise", false, kReplyA + bytesOf({0x55, 0x03, 0x00}), 20, false},
+        {"reply, then AA not followed by a packet head", false, kReplyA + bytesOf({0xAA, 0x01}), 20, false},
+        {"status and key report, then a reply header", false, kStatus + kKey + kReplyB.left(5), 15, true},
+        {"RDM mode: reply, then a reply header", true, kReplyA + kReplyB.left(5), 20, true},
+        {"RDM mode: reply, then a packet head", true, kReplyA + kFilePacket.left(3), 20, false},
         {"RDM mode: reply cut", true, kReplyA.left(12), 0, true},
         {"RDM mode: a packet head is not a shape", true, kFilePacket.left(3), 0, false},
     };
@@ -141,10 +154,10 @@
         const burst_hand_over::Plan plan = burst_hand_over::plan(c.collected, c.rdm);
         EXPECT_EQ(plan.whole, c.whole) << c.name;
         EXPECT_EQ(plan.incompleteTail, c.incompleteTail) << c.name;
-        // Now is expected only if whole frames use up the collection: 52 of 52 bytes, but not 20
-        // of 30. An empty collection would expect Now here (0 == 0), so it stays out of this
-        // table.
-        EXPECT_EQ(plan.when, c.whole == c.collected.size() ? kNow : kSettle) << c.name;
+        // Now is expected only if whole frames use up a collection that has bytes: 52 of 52, but
+        // not 20 of 30, nor 0 of 0.
+        const bool usedUp = !c.collected.isEmpty() && c.whole == c.collected.size();
+        EXPECT_EQ(plan.when, usedUp ? kNow : kSettle) << c.name;
     }
 }
 
@@ -155,4 +168,34 @@
     EXPECT_EQ(burst_hand_over::decide({}, true), kSettle);
 }
 
+// A read can end after any byte of a frame, so every cut is tried here instead of a few samples.
+TEST(BurstHandOver, EveryCutOfAFrameWaitsForItsRest)
+{
+    struct CutCase {
+        const char* name;
+        bool rdm;
+        QByteArray frame;
+    };
+    const CutCase cases[] = {
+        {"reply", false, kReplyB},
+        {"527-byte packet", false, kFilePacket},
+        {"526-byte packet", false, kEffectPacket},
+        {"air-conditioner status", false, kStatus},
+        {"scene key report", false, kKey},
+        {"RDM mode: reply", true, kReplyB},
+    };
+    for (const CutCase& c : cases) {
+        for (int cut = 1; cut < c.frame.size(); ++cut) {
+            // The whole reply in front must stay whole, wherever the frame behind it is cut.
+            const QByteArray collected = kReplyA + c.frame.left(cut);
+            const burst_hand_over::Plan plan = burst_hand_over::plan(collected, c.rdm);
+            EXPECT_EQ(plan.when, kSettle) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(plan.whole, 20) << c.name << ", cut after byte " << cut;
+            EXPECT_TRUE(plan.incompleteTail) << c.name << ", cut after byte " << cut;
+        }
+        // The last byte ends the wait.
+        EXPECT_EQ(burst_hand_over::decide(kReplyA + c.frame, c.rdm), kNow) << c.name;
+    }
+}
+
 }  // namespace
